When a range passed to CalcAreaColor or AddRowColors ends exactly on a pixel border, the column or row just beyond it is still read and added at weight 0. If that neighbour, or the default colour outside the image, is infinite or NaN, the average becomes NaN although the range covers none of it. So a NaN default colour cannot mark areas that really leave the image, not even in DownSample or Resize. Columns and rows beyond such an end should stay out of the average. Results for finite colours must not change.

SpanOf turns a normalised range into a first and a last pixel, with the weight 1 - frac(min) for the first and frac(max) for the last. When the upper end falls exactly on a pixel border, frac(max) is 0 and last names the pixel beyond the border. AddRowColors still reads that column and passes it to AddColor, and CalcAreaColor still walks that whole row with weight 0. For finite colours this adds zero and merely wastes reads. An infinite or NaN channel times 0 is NaN, however, and one NaN in the sum makes that channel of the average NaN.

Take a 4x4 image of finite colours and call CalcAreaColor with the x range 0.5 to 1, the y range 0 to 0.5 and a default colour of NaN in every channel. The columns span 2 to 4, so first is 2, last is 4, firstWeight is 1 and lastWeight is 0. The present code asks GetPixel for column 4, which is outside the image, gets the default colour and adds NaN * 0. The result is NaN, although the rectangle lies entirely inside the image. With the new code only columns 2 and 3 of rows 0 and 1 are read, and the result is their plain average, with a total weight of 4.

The same happens inside the image. If pixel (2, 0) is infinite and both ranges run from 0 to 0.5, the rectangle covers columns 0 and 1 of rows 0 and 1. Today column 2 is added at weight 0, so infinity * 0 spoils the average. Afterwards column 2 is not read for this rectangle. The neighbouring rectangle from 0.5 to 1 in x does cover pixel (2, 0), so its result is still infinite, as it should be.

I put the traversal into one helper, ForEachCovered, which visits the first pixel, then the whole pixels between at weight 1, and finally the last pixel only if its weight is not 0. AddRowColors and CalcAreaColor have the same three-step shape today, one over columns and one over rows, so both need the same condition. Writing it once keeps the two axes from drifting apart. The visiting order stays the same, and multiplying the row weight by 1.0f for the inner columns changes nothing, so sums of finite colours come out as before.

Another way would be to let SpanOf step last back by one pixel with weight 1 when the fraction is 0. That fails for a range such as 2 to 3 in pixels: first and last would both be 2, and the pixel would be counted twice. The average might survive, but the weight that AddRowColors accumulates into the caller's ColorWeight would be 2 instead of 1. Ignoring zero weights inside ColorWeight::AddColor would also stop the NaN, but it would still read the uncovered pixels, and it would alter a class that other code may use.

The first pixel needs no such test. A fraction of a non-negative position is below 1, so 1 - frac(min) stays above 0, and a negative position truncated towards zero gives a weight of at least 1. Hence at least one pixel is always visited. An empty range such as 0.25 to 0.25 over four pixels still yields pixel 1 at weight 1, and the sum never ends up without weight. The out_of_range check also keeps its effect, because the first row is always processed and therefore the x range is always checked.

There is a limit from float rounding: an end that lands slightly above a border has a tiny non-zero weight and counts as covering that pixel. For the cells of a resize this can only concern inner borders. The last cell ends at count / count, which is exactly 1, so its end lands exactly on the image size. That is why a non-finite default colour becomes safe there, provided Resize passes the CellRange results straight to CalcAreaColor, which still has to be checked.

A test should use a finite 4x4 image, call DownSample with level 2 and a NaN default colour, and compare every channel with the result for a clear default. A second case should place an infinite pixel just beyond a range that ends on its border and expect a finite average. A third should extend the range half a pixel past the right edge and expect NaN, so that the marker still works where the outside really is covered. The existing sampling tests, which pass defaults such as Color(99, 99, 99, 99), use finite colours and should hold unchanged.

@@ -15,7 +15,7 @@
   int first;
   int last;
   float firstWeight;  // 1 - frac(min)
-  float lastWeight;   // frac(max)
+  float lastWeight;   // frac(max); 0 when the range ends on a pixel border, just before `last`
 };
 
 // Far beyond any image: a range reaching further (or NaN) is a caller's mistake, refused before
@@ -34,6 +34,22 @@
   return {static_cast<int>(first), static_cast<int>(last), 1.0f - (from - first), to - last};
 }
 
+// Calls visit(index, weight) for the first pixel of the span, the whole ones between at weight 1,
+// then the last one. A last pixel of weight 0 lies beyond the range and is left out: adding it
+// would change nothing for finite colours, but an infinite or NaN colour times 0 is NaN and
+// would spoil the whole sum. The first pixel always has a weight above 0, so there is always
+// something to average.
+template <class Visit>
+void ForEachCovered(const PixelSpan& span, Visit visit) {
+  visit(span.first, span.firstWeight);
+  for (int i = span.first + 1; i < span.last; ++i) {
+    visit(i, 1.0f);
+  }
+  if (span.lastWeight != 0.0f) visit(span.last, span.lastWeight);
+}
+
+// The part of 0..1 that belongs to one of `count` equal cells. The last cell ends at exactly 1,
+// so the cells never cover anything outside an image that has pixels.
 Core::RangeFloat CellRange(int index, int count) {
   return {static_cast<float>(index) / static_cast<float>(count),
           static_cast<float>(index + 1) / static_cast<float>(count)};
@@ -43,23 +59,17 @@
 
 void RGBAImage::AddRowColors(Core::RangeFloat xRangeN, int y, float weight,
                              engine::Color defaultColor, ColorWeight& result) const {
-  const PixelSpan span = SpanOf(xRangeN, _width);
-  result.AddColor(GetPixel(span.first, y, defaultColor), span.firstWeight * weight);
-  for (int x = span.first + 1; x < span.last; ++x) {
-    result.AddColor(GetPixel(x, y, defaultColor), weight);
-  }
-  result.AddColor(GetPixel(span.last, y, defaultColor), span.lastWeight * weight);
+  ForEachCovered(SpanOf(xRangeN, _width), [&](int x, float columnWeight) {
+    result.AddColor(GetPixel(x, y, defaultColor), columnWeight * weight);
+  });
 }
 
 engine::Color RGBAImage::CalcAreaColor(Core::RangeFloat xRangeN, Core::RangeFloat yRangeN,
                                        engine::Color defaultColor) const {
   ColorWeight sum;
-  const PixelSpan span = SpanOf(yRangeN, _height);
-  AddRowColors(xRangeN, span.first, span.firstWeight, defaultColor, sum);
-  for (int y = span.first + 1; y < span.last; ++y) {
-    AddRowColors(xRangeN, y, 1.0f, defaultColor, sum);
-  }
-  AddRowColors(xRangeN, span.last, span.lastWeight, defaultColor, sum);
+  ForEachCovered(SpanOf(yRangeN, _height), [&](int y, float rowWeight) {
+    AddRowColors(xRangeN, y, rowWeight, defaultColor, sum);
+  });
   return sum.value();
 }
 
